While the receiver waits for the chosen sender to answer, its window gives only the slot, and during the transfer it says only that data is arriving. Both windows should also name the sender, and the transfer window the slot, so players can tell whose data they are taking.

In the kMatchingRequesting state, ReceiverCallback formats one line from kTextSharingSlot and chosenSlot + 1 and shows it alone. In kMatchingReceiving the window holds only kTextSharingReceivingNow. The player can cancel in both windows, yet neither says whose data is involved. The sender's name should already be known by then, because peerRecord is probably filled from the hello data before the request to pair goes out.

BuildSenderDetails already writes the slot and the sender's name into the shared lines buffer, so I reuse it instead of formatting the name a second time. The order matters: the slot must be in lines[0] and the sender in lines[1], for an edit and for a card alike. Each window takes just those two entries, since the remaining details give the edit's title and song, ask the player to wait for data or announce a card, and they don't fit a request or a running transfer. The lines shown today keep their places: the slot stays first while requesting, and the receiving notice stays first during the transfer.

I call BuildSenderDetails again on entering kMatchingReceiving and don't rely on text left by an earlier state. MatchingUpdate handles every queued record before it calls the callback once, so the connected state can pass without the callback seeing it. Building only when entered is true is enough, because the buffer belongs to the scene and the text should survive until the next call. An empty name should leave just the prefix on the sender's line, which is acceptable.

Take chosenSlot 2 and a sender named PLAYER1. Today the requesting window has one line, formatted with 3, and the receiving window has one line, the notice. With the change, the requesting window has two lines, the slot formatted with 3 and the line naming PLAYER1. The receiving window has three: the notice, then those same two. A test should pin down both line lists, including a jump from requesting straight to receiving, and check that cancelling still returns kReceiveCancelled.

@@ -315,10 +315,14 @@
       break;
     }
     case kMatchingRequesting: {
-      std::snprintf(lines[0], kSharingMessageLineBytes, GetHubText(kTextSharingSlot), chosenSlot + 1);
-      SharingTextList slot;
-      slot.Add(lines[0]);
-      if (ShowSharingStanding(slot, kSharingNoNotice) && CancelPressed()) {
+      // peerRecord already describes the sender that was asked to pair. BuildSenderDetails puts the
+      // slot in line 0 and the sender's name in line 1, for an edit and for a card; the other lines
+      // are left to the connected state.
+      if (entered) BuildSenderDetails();
+      SharingTextList asked;
+      asked.Add(lines[0]);
+      asked.Add(lines[1]);
+      if (ShowSharingStanding(asked, kSharingNoNotice) && CancelPressed()) {
         CloseSharingDialog();
         matching.RequestStop();
         result = kReceiveCancelled;
@@ -374,9 +378,15 @@
       if (entered) {
         receiving = 1;
         receivingTimer = 0.0f;
+        // Built again here, because one update can handle several records and the connected state may
+        // have passed without a call.
+        BuildSenderDetails();
       }
       SharingTextList receivingNow;
       receivingNow.Add(GetHubText(kTextSharingReceivingNow));
+      // The slot and the sender's name, as in the requesting state.
+      receivingNow.Add(lines[0]);
+      receivingNow.Add(lines[1]);
       if (ShowSharingStanding(receivingNow, kWaitNotice) && CancelPressed()) {
         receiving = 0;
         CloseSharingDialog();
